A panel that has been disabled looks exactly like an enabled one. Its caption is painted in the normal button text colour either way, and enabling or disabling the panel does not make it repaint for the new state. The user therefore gets no hint that a captioned panel will not respond.

Draw the caption of a disabled panel greyed and embossed, in the usual Windows manner, and update it as soon as the panel is enabled or disabled. A panel created disabled should look that way from its first paint. Enabled panels must look as they do now.

The panel paints itself completely in WM_PAINT: it fills the face, draws the raised edge, reads the window text and draws it centred on one line. The text colour is always GetSysColor(COLOR_BTNTEXT), and nothing in that code asks whether the window is enabled. Because the panel does its own drawing, the system cannot add a disabled look for it. The information is there in the window style, but the paint code ignores it.

There is a second half to the problem. The comment at the top says that PanelProc repaints when the font or text changes, and the enabled state is not among those triggers. If I only made the paint code look at the state, a call to EnableWindow would leave the old caption on screen until something else invalidated the panel. So the paint code has to choose the look from the state, and WM_ENABLE has to invalidate the window, as WM_SETTEXT already does after a caption change.

I ask IsWindowEnabled at paint time instead of remembering the last WM_ENABLE. The user data slot already holds the font, so a remembered flag would need a new place to live. It would also start out wrong for a panel created with WS_DISABLED, since no change of state occurs that would announce it. Reading the style at paint time covers that panel from its first paint. The order of events works too, because Windows changes the style before it sends WM_ENABLE, so a paint that follows the invalidation sees the new state.

For the look itself, I draw the caption twice. The first pass uses COLOR_BTNHIGHLIGHT in a rectangle moved one pixel right and down, and the second uses COLOR_GRAYTEXT in the original rectangle. The order matters, because the grey text must lie on top and leave only a thin light edge visible. A single grey pass would be simpler, but the embossed form is the familiar one for classic controls and suits the bevel that DrawEdge gives the panel. DrawStateA with DSS_DISABLED could produce a similar effect, but it does not take the centring flags, so I would have to measure the text and compute its position myself. Two DrawTextA calls keep the centring exactly as it is.

Both passes and the enabled case need the same flags, so a small helper, DrawCaption, takes the rectangle and the system colour index. The rest of the caption work moves into PaintCaption: reading the text, selecting the font, setting the transparent background and restoring the previous font. This keeps the WM_PAINT case short, and the early return for an empty caption stays equivalent to the present length check. The 256-byte buffer and its comment move along unchanged, so a caption is still cut after 255 characters.

Take a panel with a client area of 200 by 40 and the caption "Options". Today DrawTextA receives the rectangle (0, 0, 200, 40) and COLOR_BTNTEXT, whether the panel is enabled or not. Afterwards the enabled panel gets that same single call. The disabled panel gets (1, 1, 201, 41) with COLOR_BTNHIGHLIGHT and then (0, 0, 200, 40) with COLOR_GRAYTEXT. Both rectangles have the same size, so the two copies of the text are offset by exactly one pixel in each direction.

A few edge cases deserve a thought. A disabled panel without a caption looks the same as before, since the face and the edge do not depend on the state; the extra repaint on WM_ENABLE is harmless there. The shifted rectangle reaches one pixel past the client area, but the device context from BeginPaint clips it. IsWindowEnabled looks only at the panel's own style, so disabling the parent form, as a modal dialog does to its owner, does not grey the captions of panels on it. That seems right to me, because the panel itself has not been disabled.

Nothing changes for callers. TForm1.cpp calls RegisterPanelClass, and both that function and the class name stay as they are. Code that disables a captioned panel will see the new look, which is the purpose of the change. The comment at the top needs to name the enabled state as a repaint trigger and mention the disabled look.

A test could create a captioned panel, paint it, disable it and check that GetUpdateRect reports a pending update, then do the same when enabling it again. Comparing captured pixels would show that the disabled caption differs from the enabled one, and that enabling restores the first picture. A panel created with WS_DISABLED should match one disabled later. Such pixel checks should compare images with each other instead of fixed colours, because the system colours depend on the user's scheme.

@@ -1,6 +1,7 @@
 /*
- * PanelProc keeps the font from WM_SETFONT in the window's user data, repaints when the font or
- * text changes, and paints the face, the bevel and a centred single-line caption itself. Commands
+ * PanelProc keeps the font from WM_SETFONT in the window's user data, repaints when the font, the
+ * text or the enabled state changes, and paints the face, the bevel and a centred single-line
+ * caption itself; the caption of a disabled panel is drawn greyed and embossed. Commands
  * and colour requests from child controls go on to the parent, so buttons on a panel notify the
  * form as if they were its own children. RegisterPanelClass must run before any panel is created.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Draws the text centred on one line within the area, in the given system colour (COLOR_*).
+void DrawCaption(HDC dc, const char* text, int length, RECT area, int systemColour) {
+    ::SetTextColor(dc, ::GetSysColor(systemColour));
+    ::DrawTextA(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Paints the panel's caption, if it has one, in the look that fits its enabled state.
+void PaintCaption(HWND window, HDC dc, const RECT& area) {
+    // GetWindowTextA fills at most 255 characters plus the terminator, so a longer caption
+    // is cut.
+    char text[256] = {};
+    const int length = ::GetWindowTextA(window, text, sizeof text);
+    if (length <= 0) return;
+
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
+    ::SetBkMode(dc, TRANSPARENT);
+    if (::IsWindowEnabled(window)) {
+        DrawCaption(dc, text, length, area, COLOR_BTNTEXT);
+    } else {
+        // The highlight goes first, one pixel right and down, so that the grey text lies on top.
+        RECT highlight = area;
+        ::OffsetRect(&highlight, 1, 1);
+        DrawCaption(dc, text, length, highlight, COLOR_BTNHIGHLIGHT);
+        DrawCaption(dc, text, length, area, COLOR_GRAYTEXT);
+    }
+    ::SelectObject(dc, previous);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFONT:
@@ -28,6 +57,10 @@
             ::InvalidateRect(window, nullptr, TRUE);
             return result;
         }
+        case WM_ENABLE:
+            // The window's style has already changed here, so the repaint shows the new state.
+            ::InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
@@ -35,17 +68,7 @@
             ::GetClientRect(window, &area);
             ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
             ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-            // GetWindowTextA fills at most 255 characters plus the terminator, so a longer caption
-            // is cut.
-            char text[256] = {};
-            const int length = ::GetWindowTextA(window, text, sizeof text);
-            if (length > 0) {
-                HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
-                ::SetBkMode(dc, TRANSPARENT);
-                ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-                ::DrawTextA(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                ::SelectObject(dc, previous);
-            }
+            PaintCaption(window, dc, area);
             ::EndPaint(window, &paint);
             return 0;
         }
